Pressing a scroll bar's thumb and moving the pointer only across the bar, or dragging away and back to the starting pixel, can report a position different from the one the bar had, so content jumps. At the starting pixel, the drag should report the original position.

On each WM_MOUSEMOVE during a thumb drag, the gesture turns the pointer into a pixel offset past the first arrow, then into a position with offset * span / thumb.travel. ThumbOf does the opposite conversion, and its result is a whole number of pixels, so the fraction of a pixel that the position stood for is probably rounded away there. The division in the drag rounds down again. The two conversions therefore cancel out only for some combinations of span and travel. For the others, a move that leaves the thumb on its own pixel gives a next that differs from track, and the target is told to scroll.

Take a range starting at 0 with a span of 990, a travel of 92 pixels and position 50, whose exact place is about 4.6 pixels, so the thumb stands 4 pixels past the arrow. With the pointer still at that pixel, the present formula gives 4 * 990 / 92 = 43, and the target gets SB_THUMBTRACK with 43. With the new code the result is 50, which equals track if the drag has only just begun, so nothing is sent. One pixel further on, both versions give 5 * 990 / 92 = 53. The comment's own example, a span and travel of 90, converts exactly, which is why it does not reveal the problem.

I put the conversion in PositionAt, which returns bar.position when the offset is the one the thumb was drawn at. Adding the pointer's movement to the starting position would also avoid the jump, but the lost fraction would then shift every later position: dragging this thumb back 4 pixels to the start would give 50 - 43 = 7 instead of the minimum. Rounding to the nearest position would not help either, because with a span this long several positions share each pixel.

The comparison has to use the offset before it is limited to the travel. A thumb at offset 0 can stand for position 5, and pulling the pointer beyond the start must still reach the minimum. After that check, limiting the offset to 0 through travel gives the first and last positions at the ends, as clamping the position does today. The check for a positive travel stays in the gesture, since PositionAt divides by it. A test should use a long range, move the pointer sideways on the thumb and expect no SB_THUMBTRACK, then drag away and back and expect the original position, and finally drag past both ends.

@@ -74,6 +74,20 @@
             ? static_cast<int>(static_cast<long long>(bar.position - bar.minimum) * travel / span)
             : 0;
     return Thumb{kArrow + offset, thumb, travel};
+}
+
+// The inverse of ThumbOf: the position for the bar's thumb dragged to `offset` pixels past the
+// first arrow. The thumb must have some travel.
+int PositionAt(const ScrollBarState& bar, const Thumb& thumb, int offset) {
+    // Both conversions round down, so the thumb's own pixel could give a lower position than the
+    // one it was drawn for. Tested before the offset is limited, so that a pull beyond the start
+    // still reaches the minimum.
+    if (offset == thumb.offset - kArrow) {
+        return bar.position;
+    }
+    const int span = LastPosition(bar) - bar.minimum;
+    const long long reached = std::clamp(offset, 0, thumb.travel);
+    return bar.minimum + static_cast<int>(reached * span / thumb.travel);
 }
 
 // The bar's state in the window record: a frame bar's (SB_HORZ, SB_VERT) or, for SB_CTL, a
@@ -317,18 +331,13 @@
             // negative ones.
             pointer = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             ClientToScreen(handle, &pointer);
-            // A thumb that fills its track has no travel, and the division below would be by zero.
+            // A thumb that fills its track has no travel, and PositionAt would divide by zero.
             if (onThumb && thumb.travel > 0) {
-                // The inverse of ThumbOf. If the thumb at 62 was grabbed at 65, `grab` is 3; with
-                // the pointer at 75 the offset is 75 - 3 - 17 = 55, and 55 * 90 / 90 gives
-                // position 55. A pointer beyond either end is clamped to the first or last
-                // position.
+                // If the thumb at 62 was grabbed at 65, `grab` is 3; with the pointer at 75 the
+                // offset is 75 - 3 - 17 = 55, and 55 * 90 / 90 gives position 55. A pointer beyond
+                // either end gives the first or last position.
                 const int offset = alongOf(pointer) - grab - kArrow;
-                const int span = LastPosition(state) - state.minimum;
-                const int next =
-                    std::clamp(state.minimum + static_cast<int>(static_cast<long long>(offset) *
-                                                                span / thumb.travel),
-                               state.minimum, LastPosition(state));
+                const int next = PositionAt(state, thumb, offset);
                 if (next != track) {
                     track = next;
                     // Stored before the message goes out, so that the target can ask for
